When verify reports a difference for a reading marked stale, the reason given does not say so, though an outdated value is a likely cause. The reason should say that the shown value is the last one known and, where known, how old it is.

A Difference carries a why that should point to the likely cause. reasonFor collects its reasons from the property name, the check and the node name: a missing tool, a name counted as a bond, and check.why. It does not get the reading, so it cannot know whether the shown value is current. Reading already has this information: stale says that the value is the last one known and that the host may have another one by now, and asOf says when the host gave it, if that is known. For a stale value this is often the simplest explanation of a difference, and today it is lost.

I pass the reading to reasonFor and build one more reason from it. Skipping stale readings in compare would be the alternative, but that would hide facts that really differ from the kernel and would lower the compared count. The difference is real, and only its explanation is incomplete. The new reason goes at the front of the initial list, because it is about this very value, while the other reasons there follow from the property, the name or the check. For ports and IP configurations the name reasons still go ahead of it.

Take a stale reading whose value is 90 seconds old, for a property that lacks no tool, on a node without "bond" in its name, with check.why null. At present the initial list holds three empty strings, so nothing in it explains the difference. With the change it also holds "the value shown is the last one known, from 90 s ago". If asOf is empty, the text ends after "known". If check.why is set, both reasons are in the list, the age first.

The reading can be null, since an optional check applies to a node without the property, so a null reading has to give an empty reason, as does one that is not stale. The age is measured with steady_clock, the clock that asOf uses, and is cut to whole seconds. A test should pin down a differing stale reading with and without asOf, and a differing fresh one whose why does not mention the last known value. For the age it should look for the wording rather than an exact number of seconds, which could make it flaky.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "agent/core/host_tools.h"
@@ -68,10 +69,24 @@
                : "";
 }
 
+/// @param reading null where an optional property is not there
+std::string staleValue(const Reading* reading) {
+    if (reading == nullptr || !reading->stale) {
+        return {};
+    }
+    std::string reason = "the value shown is the last one known";
+    if (reading->asOf) {
+        const auto age = std::chrono::steady_clock::now() - *reading->asOf;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        reason += ", from " + std::to_string(seconds) + " s ago";
+    }
+    return reason;
+}
+
 std::string reasonFor(const Kernel& kernel, const Check& check, const std::string& name,
-                      const std::string& property) {
-    std::vector<std::string> reasons{missingToolOf(property), countedAsBond(check, name),
-                                     check.why == nullptr ? "" : check.why};
+                      const std::string& property, const Reading* reading) {
+    std::vector<std::string> reasons{staleValue(reading), missingToolOf(property),
+                                     countedAsBond(check, name), check.why == nullptr ? "" : check.why};
     if (check.type == NodeType::networkPort || check.type == NodeType::ipConfig) {
         // For ports and IP configurations, the refused name and the name clash are put ahead of
         // the other reasons.
@@ -119,7 +134,8 @@
         // When the property has no row in the table, its number stands in for the name.
         const std::string property = row != nullptr ? row->name : std::to_string(check.id);
         result.differences.push_back(
-            {node.getPath(), property, fact.shown, *says, reasonFor(kernel, check, fact.name, property)});
+            {node.getPath(), property, fact.shown, *says,
+             reasonFor(kernel, check, fact.name, property, reading)});
     }
 }
 
